The component menu tests should notice when a command touches something it has no business with. Today the case without a live current component looks for deletions only from component 1 upwards and at the module layer's box alone. A command that wrongly acts on the roof surface or its layer can therefore get past those checks, as can a changed image order. The case should also cover the first number past the roof's components and an untouched undo list. Locking should be shown to leave another component's lock alone, and selecting a layer to select exactly its live components.

The case without a live current component promises that each menu item only shows its message and changes nothing. One of the values it tries for `AktBauteilNr` is 0, the roof surface. If the guard failed there, the command would act on component 0 and on that component's layer. Several of the checks look elsewhere, so they cannot see the fault this value is meant to provoke.

The clearest example is `geloescht()`, whose loop starts at 1. Suppose a faulty delete marks component 0 while component 2 is already deleted by the setup. The present loop returns {2}, which is exactly what the test expects. When the loop starts at 0 it returns {0, 2}, and the comparison fails. The check on `Dirty` may catch a full deletion anyway, but the deletion check should be right by itself.

The layer check has the same blind spot. It compares `clayer(layer::L_MODUL)` with a value read before the loop. For the deleted module 2 that is the right layer, but for the roof surface it is not. If the command wrongly switched the roof surface's box from 1 to 0, the module box would keep its value and the check would pass. I compare the boxes of all layers instead, read just before the click, so a change in any one of them shows. The module layer is still among them, so nothing is loosened.

The `Text9` check compares the text before and after the click, which is sound only if a wrong command would write something different. The roof surface lies on layer 0, and "0" is also the text for the normal order, so it is probably the starting value as well. A wrong write could then leave the text as it was. I set it to "5" before each click. That differs from both the roof surface's layer and the module layer, which is 8.

The two stacking commands need their own check. The journal records a call that brings an image to the front through the drawing service, but no service entry exists for sending an image to the back, so an empty journal does not prove that the order stayed. I load the images, then compare both stacking counters and every image's `z` before and after the click. The journal is cleared after loading, so that it holds only what the click causes. Without loaded images, the deleted module might have no `z` value to compare.

The numbers tried are 0, 2 and 9, on a roof with five components. 9 lies well past the end, so a comparison that is wrong by one would still reject it. 6 is the first invalid number and the one where such a mistake shows, so I add it and keep 9. The documented rule is that an item without a live component only says so, and 6 falls under that rule just as 9 does. I also require `UndoAnzahl` to be 0, because an undo entry for a command that did nothing would be wrong as well.

The lock test has a related weakness. It checks only component 2, although its comment is about a mark left over from another component. I lock component 3 beforehand as a bystander. After the first click the locked components must be {3}, and after the second {2, 3}. With the present checks, a toggle that also cleared component 3 would pass the checks on `bt(2).Gesperrt`. The checks on the value of that field stay, because the list tells only zero from non-zero.

Selecting a layer is described as taking the live components of the layer only. The present checks name components 1, 2, 4 and 6, and leave out the deleted module 3, the target area 5 and the roof surface. I add a comparison of the whole selection with {1, 6}. If module 3 were selected by mistake, the four single checks would still pass, while the list would read {1, 3, 6} and fail.

Five tests now need the list of components that carry some mark, so one small helper in the fixture collects it, and deletion, selection and lock each pass the field to read. I considered writing index 0 checks beside the existing ones, but that would leave `geloescht()` wrong for its other users. Those users delete modules, target areas or mounting parts and never the roof surface, so their expected lists should hold unchanged. I pass a lambda rather than a pointer to member, since that works whatever the type of the field is.

Everything stays inside the tests, and no handler changes. The snapshots are taken afresh for every item and every number, after the roof has been built, so one round cannot influence the next. I leave open whether the stacking commands keep the mutual order of the other images when a live component is current, because that concerns their normal effect and not the guard.

@@ -43,13 +43,37 @@
         state().AktBauteilNr = 1;
     }
 
-    QList<int32_t> geloescht()
+    // The components whose mark is set, the roof surface (0) included.
+    template <typename Marke>
+    QList<int32_t> markiert(Marke marke)
     {
         QList<int32_t> n;
-        for (int32_t i = 1; i <= anzahl(); ++i)
-            if (bt(i).Loeschflag != 0)
+        for (int32_t i = 0; i <= anzahl(); ++i)
+            if (marke(bt(i)) != 0)
                 n << i;
         return n;
+    }
+    QList<int32_t> geloescht() { return markiert([](const Bauteil& b) { return b.Loeschflag; }); }
+    QList<int32_t> selektiert() { return markiert([](const Bauteil& b) { return b.Selektiert; }); }
+    QList<int32_t> gesperrt() { return markiert([](const Bauteil& b) { return b.Gesperrt; }); }
+
+    // The states of all layer boxes.
+    static QList<int> layerBoxen()
+    {
+        QList<int> z;
+        for (int l = 0; l < core::OptionenModell::LayerAnzahl; ++l)
+            z << core::optionen().clayer(l);
+        return z;
+    }
+
+    // The stacking of the component images: both counters, then the z of each image.
+    static QList<int64_t> stapel()
+    {
+        const auto& b = drawing::state().deskBilder;
+        QList<int64_t> z{b.zZaehler, b.zUntenZaehler};
+        for (const auto& bild : b.pBauteil)
+            z << bild.z;
+        return z;
     }
 
     QStringList fragen() const
@@ -80,8 +104,7 @@
         {"Layernachoben", m_bauteil_Layernachoben_Click},
         {"Layerunsichtbar", m_bauteil_Layerunsichtbar_Click},
     };
-    const int sichtbar = core::optionen().clayer(layer::L_MODUL);
-    for (int32_t aktuell : {0, 2, 9}) {
+    for (int32_t aktuell : {0, 2, 6, 9}) {   // 6: the first number past the five components
         for (const auto& [name, klick] : items) {
             SCOPED_TRACE(QStringLiteral("%1 bei %2").arg(name).arg(aktuell).toStdString());
             allesZuruecksetzen();
@@ -89,7 +112,14 @@
             dach();
             state().dienste.zeigEditor = [this](int32_t n) { log << QStringLiteral("editor %1").arg(n); };
             bt(2).Loeschflag = 1;
-            const QString text9 = drawing::state().layer.Text9;
+            // Neither the roof surface's layer nor the modules': a wrong write shows.
+            const QString text9 = QStringLiteral("5");
+            drawing::state().layer.Text9 = text9;
+            for (int32_t i = 0; i <= anzahl(); ++i)
+                drawing::loadpbauteil(i);
+            const QList<int> boxen = layerBoxen();
+            const QList<int64_t> stapelVorher = stapel();
+            log.clear();
             state().AktBauteilNr = aktuell;
             klick();
             EXPECT_EQ(meldungen(), QStringList{KeinBauteilText});
@@ -100,7 +130,9 @@
                 EXPECT_EQ(bt(i).Gesperrt, 0);
             }
             EXPECT_EQ(drawing::state().layer.Text9, text9);
-            EXPECT_EQ(core::optionen().clayer(layer::L_MODUL), sichtbar);
+            EXPECT_EQ(layerBoxen(), boxen);
+            EXPECT_EQ(stapel(), stapelVorher);
+            EXPECT_EQ(state().UndoAnzahl, 0);
             EXPECT_EQ(project::state().dach.Dirty, 0);
         }
     }
@@ -151,11 +183,14 @@
 {
     dach();
     bt(2).Gesperrt = 1;
+    bt(3).Gesperrt = 1;         // a bystander: its lock stays
     state().AktBauteilNr = 2;   // current from clickBauteil, the mark still shows module 1's "off"
     m_bauteil_sperren_Click();
     EXPECT_EQ(bt(2).Gesperrt, 0);
+    EXPECT_EQ(gesperrt(), QList<int32_t>{3});
     m_bauteil_sperren_Click();
     EXPECT_EQ(bt(2).Gesperrt, 1);
+    EXPECT_EQ(gesperrt(), (QList<int32_t>{2, 3}));
     EXPECT_EQ(log, (QStringList{"haken m_bauteil_sperren 0", "zeig 2 1 0", "haken m_bauteil_sperren 1", "zeig 2 1 0"}));
     EXPECT_EQ(bt(2).Extra, -1);
     EXPECT_EQ(project::state().dach.Dirty, 1);
@@ -200,6 +235,7 @@
     EXPECT_EQ(bt(6).Selektiert, 1);
     EXPECT_EQ(bt(2).Selektiert, 0);
     EXPECT_EQ(bt(4).Selektiert, 0);
+    EXPECT_EQ(selektiert(), (QList<int32_t>{1, 6}));
     EXPECT_EQ(log, QStringList{"allesneu 0"});
 
     // The layer above all, invisible, normal again.
